The result lines that the export and delete jobs write to the event log are hard to read in the source. The sentence about a data export is glued together from fragments on both sides of the actual work, and the failure sentence of the log export is written out three times. Anyone checking or translating what the operator sees has to reconstruct it from control flow. Each job's result sentence should be readable whole, with all of them together in one spot. The logged text must stay identical, character for character, because saved logs already contain it.

Three job bodies report to the operator through `host.Log`, and each builds its sentence in its own way. `RunExportLog` assigns `message` inside the branches that do the work. `RunExportDir` starts a sentence before the work and finishes it afterwards. `RunDeleteWholeFolder` concatenates its sentence inside the call. This text is the only user interface these lines have, apart from the lamp, so it deserves to be as easy to review as any other visible text.

The worst case is the data export. `message` is initialised with "Inf: Data files from directory: ", then `job.Source`, then the separate literals " ", "exported to" and " ", then `job.Destination` and a last space. The ending is appended several lines later, in one of two branches that also step the lamp. A search for "exported to /mnt" or for the complete ending in context finds nothing useful, and a missing space would be easy to overlook.

In `RunExportLog` the literal "Err: Error saving log-file to: " occurs three times: when packing fails, when the backup directory cannot be made and when the move fails. Two of those copies name `job.ArchiveName` and the middle one names `job.BackupDir`. That difference is deliberate information for the operator, but it is buried in otherwise identical assignments, and a rewording that missed one copy would leave the log inconsistent.

The cause is that deciding the outcome and wording the outcome are mixed. The bodies only need to know what happened: saved or not and at which place, how many errors, deleted or not. I therefore put the sentences into three small functions in the unnamed namespace, `LogExportText`, `DirExportText` and `FolderDeleteText`. Each takes the outcome and returns the finished line, with a sample of that line in the comment above it.

I considered plain string constants instead. They would remove the repetition of the failure text, but the data export sentence has two paths in the middle and a count near the end, so constants would still be fragments that the body has to join. Format strings for `snprintf` would need a buffer size, which is a poor fit for paths of arbitrary length. Functions returning `std::string` show the sentence in order and use the same concatenation as today.

For the log export I replace `message` with `place`, which starts as `job.ArchiveName` and becomes `job.BackupDir` only in the branch where `MakeDirectories` fails. The existing `failed` flag stays. After the locked scope, the line is worded once from `place` and `failed`. When the move succeeds, `place` is still the archive, which is exactly what the success sentence names today.

Take `ArchiveName` as "/mnt/usb/KRB20261205.zip" and `BackupDir` as "/backup/". If `MakeDirectories` fails, the present branch stores "Err: Error saving log-file to: /backup/". Under the new lines `place` becomes "/backup/", `failed` is true, and `LogExportText` returns the same characters. If the move fails instead, both versions give "Err: Error saving log-file to: /mnt/usb/KRB20261205.zip", and if it succeeds both give "Inf: Log-file was saved to: /mnt/usb/KRB20261205.zip".

For the data export, take the source "/data/" and the destination "/mnt/usb/" with two errors. Today the pieces add up to "Inf: Data files from directory: /data/ exported to /mnt/usb/ with several errors: 2." `DirExportText` returns that same line, since merging " ", "exported to" and " " into " exported to " changes no character. With zero errors both end in "succesfully." after the same prefix.

That last word is misspelt, and correcting it is tempting. I leave it alone, because the aim here is to make the wording visible without altering it, and somebody may search saved logs for the word as it stands. The same goes for the "Inf: " prefix on an export with errors and on a folder that cannot be deleted: it is a category in the log, so changing it is a decision about output rather than about layout. A comment at the texts says that the wording is kept on purpose.

I also considered adding the reason held in `error` to the failure sentence of the log export, since that string is passed to both `AddFileToZip` and `MoveFileNoReplace`. It might well help the operator, but it would change the line that goes into the log. It would also need a decision for the directory branch, where `MakeDirectories` receives no such string. That does not belong in a change whose promise is identical text.

The order of lamp steps and log lines needs care, because the controller applies the steps it is sent. In `RunExportLog` the `Fail` step still comes before `host.Log`, and `OffUnlessRed` still follows it. In `RunExportDir` the present branches step the lamp to `Fail` or `Off` and then log. One `Step` call choosing between the two by `errors > 0`, followed by the log call, keeps that order and the same threshold.

The data export sentence is now built wholly after the walk, where today its first half is built before it. That has no effect on the text: `job` is a const reference, and the body does not modify its `Source` or `Destination`. The clock is still read once, in the argument of the `ExportDirectory` call, so the comment about judging the files against a single moment remains correct. Renaming the local `e` to `errors` makes the count read the same in the body and in the text function.

Nothing changes for callers. The signatures of the three bodies stay as they are, and the station controller goes on starting the jobs with the same structures. The new functions have internal linkage, so no header has to declare them, and they use only `std::string`, `std::to_string` and the existing job structure. The introductory comment of the file should mention where the wording now stands, since it already describes what each body logs.

A test should pin the complete lines through the job bodies, not through the helpers, which are internal. For the log export that means success, a failed pack, and a backup path blocked by a regular file, where the line must name the backup folder. For the data export it means zero errors and one error, which reads "with several errors: 1.", and for the delete both endings. Existing tests probably compare some of these lines already, which still has to be checked, but because the characters are unchanged such comparisons keep passing.

@@ -2,6 +2,8 @@
  * Runs the disk-emptying jobs and the backup-folder delete on worker threads. Each Start function
  * moves its job into a closure for StartWorker. Each Run body lowers the thread priority, logs one
  * result line through the host and returns its finished code, and the exports also step the lamp.
+ * The wording of the result lines stands together in LogExportText, DirExportText and
+ * FolderDeleteText; the Run bodies only decide which outcome to report.
  * ExportDirectory packs each eligible file with AddFileToZip, then moves it to the backup folder
  * with MoveFileNoReplace; the log export does the same while holding the log's lock.
  */
@@ -74,6 +76,40 @@
   return fs::equivalent(a, b, ec);
 }
 
+// ---- Log texts ---------------------------------------------------------
+
+// Each function below returns the whole result line of one job as it reaches the event log,
+// beginning with its category prefix, "Inf: " or "Err: ". Saved logs contain these lines, so the
+// wording is kept character for character, including its spelling.
+
+// Log export. `place` is the archive, or the backup folder when that could not be created:
+//   Inf: Log-file was saved to: /mnt/usb/KRB20261205.zip
+//   Err: Error saving log-file to: /mnt/usb/KRB20261205.zip
+//   Err: Error saving log-file to: /backup/
+std::string LogExportText(const std::string& place, bool saved) {
+  if (saved) return "Inf: Log-file was saved to: " + place;
+  return "Err: Error saving log-file to: " + place;
+}
+
+// Data export. A single error is also worded as "several"; the number gives the exact count:
+//   Inf: Data files from directory: /data/ exported to /mnt/usb/ succesfully.
+//   Inf: Data files from directory: /data/ exported to /mnt/usb/ with several errors: 2.
+std::string DirExportText(const TExporDirAsZipThread& job, int errors) {
+  const std::string line =
+      "Inf: Data files from directory: " + job.Source + " exported to " + job.Destination + " ";
+  if (errors > 0) return line + "with several errors: " + std::to_string(errors) + ".";
+  return line + "succesfully.";
+}
+
+// Deletion of the backup folder. Both outcomes are logged as information:
+//   Inf: Directory: /backup/ was deleted successfully.
+//   Inf: Directory: /backup/ cannot be deleted or is already empty.
+std::string FolderDeleteText(const std::string& folder, bool deleted) {
+  const std::string line = "Inf: Directory: " + folder + " ";
+  if (deleted) return line + "was deleted successfully.";
+  return line + "cannot be deleted or is already empty.";
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(const std::string& dir) {
@@ -227,7 +263,9 @@
                  WorkerHost& host, const ExportLampFn& lamp) {
   LowerThreadPriority();
   Step(lamp, ExportLampStep::Start);
-  std::string message;
+  // The place named in the result line: the archive, unless the backup folder is what could not be
+  // created.
+  std::string place = job.ArchiveName;
   bool failed = false;
   {
     // Held over packing, directory creation and the move; the result is logged only after this
@@ -237,10 +275,9 @@
     const std::string member = fs::path(job.LogFile).filename().string();
     if (!AddFileToZip(job.ArchiveName, job.LogFile, member, error)) {
       // Nothing packed is still a failure the operator must see.
-      message = "Err: Error saving log-file to: " + job.ArchiveName;
       failed = true;
     } else if (!MakeDirectories(job.BackupDir)) {
-      message = "Err: Error saving log-file to: " + job.BackupDir;
+      place = job.BackupDir;
       failed = true;
     } else {
       auto taken = [](const std::string& n) {
@@ -248,17 +285,12 @@
         return fs::exists(fs::symlink_status(n, ec));
       };
       const std::string target = FreeBackupLogName(job.BackupDir, clock.NowUtc(), taken);
-      if (MoveFileNoReplace(job.LogFile, target, error)) {
-        message = "Inf: Log-file was saved to: " + job.ArchiveName;
-      } else {
-        message = "Err: Error saving log-file to: " + job.ArchiveName;
-        failed = true;
-      }
+      failed = !MoveFileNoReplace(job.LogFile, target, error);
     }
   }
   // Fail followed by OffUnlessRed leaves the lamp red after a failed export.
   if (failed) Step(lamp, ExportLampStep::Fail);
-  host.Log(message);
+  host.Log(LogExportText(place, !failed));
   Step(lamp, ExportLampStep::OffUnlessRed);
   // The finished code is returned whether or not the export worked; the outcome is carried by the
   // log line.
@@ -308,18 +340,10 @@
                  const ExportLampFn& lamp) {
   LowerThreadPriority();
   Step(lamp, ExportLampStep::Start);
-  std::string message = "Inf: Data files from directory: " + job.Source + " " + "exported to" +
-                        " " + job.Destination + " ";
   // The clock is read once, so every file in the walk is judged against the same moment.
-  const int e = ExportDirectory(job.Source, job, clock.NowUtc());
-  if (e > 0) {
-    message += "with several errors: " + std::to_string(e) + ".";
-    Step(lamp, ExportLampStep::Fail);
-  } else {
-    message += "succesfully.";
-    Step(lamp, ExportLampStep::Off);
-  }
-  host.Log(message);
+  const int errors = ExportDirectory(job.Source, job, clock.NowUtc());
+  Step(lamp, errors > 0 ? ExportLampStep::Fail : ExportLampStep::Off);
+  host.Log(DirExportText(job, errors));
   return kZipExportDone;
 }
 
@@ -355,8 +379,7 @@
 int RunDeleteWholeFolder(const TDeleteWholeFolder& job, WorkerHost& host) {
   LowerThreadPriority();
   const bool ok = DeleteFolder(job.Folder);
-  host.Log("Inf: Directory: " + job.Folder + " " +
-           (ok ? "was deleted successfully." : "cannot be deleted or is already empty."));
+  host.Log(FolderDeleteText(job.Folder, ok));
   return kBackupFolderDeleted;
 }
 
